Several small steps of the program's start are checked only through the larger steps that use them, or not at all: making a management key, splitting settings text into lines, setting the environment defaults, and writing a host for a URL. A fault there fails a broad test that doesn't say which rule broke, and mixed line breaks or mixed-case variable names can slip by. Please check these steps directly, edge cases included. Also pin that preparing the start sets the root process id before the settings file is read, and leaves the defaults for later. Program behaviour must not change.

The start is built from small functions that `main.hpp` declares and documents one by one: `_generate_management_key`, `_split_settings_lines`, `_set_first_run_defaults` and `_url_host`, besides the larger `_prepare_start` and `_ensure_first_run_env`. The tests lean on the larger ones. The rules of the small ones are therefore checked only where a larger scenario happens to touch them. I want each documented rule to have a check that fails under its own name.

The key shows the weakness best. The present check takes `key` as 32 characters cut out of the settings text and looks for any character outside the URL-safe alphabet. That is the right rule, but it sees very few keys. It is also bound to the file: if the file's layout changes, the key check fails along with it, although the key itself is sound.

A wrong alphabet makes this concrete. Suppose the encoder used the standard Base64 alphabet, with "+" and "/" in place of "-" and "_". Each of the 32 characters avoids those two with probability 62/64, so a single key contains neither about 36 percent of the time and passes the present check. Over 64 keys there are 2048 characters, and the chance that none of them is "+" or "/" is negligible. Calling the generator directly makes 64 keys cheap, because no file is written.

I still want the file test to keep its check, since it proves that the key in the file is a proper one. So the rule moves into a small helper, `expect_management_key`, which both tests call. It checks the length of 32 and the same alphabet, and prints the key on failure. The length follows from the documented 24 bytes: every 3 bytes give 4 characters, so there is nothing to pad. In the file test the length check is redundant, because the key is cut to that length, but it does no harm there.

For the split into lines, the documented rule is that "\r\n", "\r" and "\n" each break a line, and that a break at the very end starts no further line. The interesting inputs are combinations. "A=1\n\rB=2" must give "A=1", an empty line and "B=2", because LF followed by CR is two breaks. "A=1\r\nB=2\r\n" must give only two lines. A splitter that merged any CR and LF neighbours would pass the second and fail the first.

I compare the vectors of lines directly instead of going through a rewritten settings file. A rewrite joins the lines again, so it shows the result of two operations and also drags in file modes and replacement. With the vector, a failure shows exactly which line is missing or extra. A second check in each case joins the expected lines with "\n" and splits them again. That pins the property a rewrite needs: text with plain line ends splits into the same lines.

Empty lines at the end deserve their own case. "A=1\r\n\r\nB=2\n\n" has four lines, the last of them empty, because only the final break is the one that starts nothing. A lone "\n" or "\r\n" is one empty line for the same reason. I leave the wholly empty text out of this table: the documented sentence speaks of breaks, not of text without any, and I would rather not guess whether it yields no line or one.

The environment defaults have five keys, and the rule differs between them. The two `QUILLMOOR_` names give way to a variable of exactly that name, while HOST, PORT and DRY_RUN give way to a variable in any letter case. The natural shape is a table with one preset variable per case. After the call, the preset variable must keep its value, its own default must stay away, and the other four must have theirs.

Take a case with `Host` set to "0.0.0.0". The expected result is that `Host` still reads "0.0.0.0", HOST is unset, PORT is "5000", DRY_RUN is "true" and both `QUILLMOOR_` names are "1". An implementation that compared only the all-upper and all-lower spellings would set HOST to "127.0.0.1" here and fail the case. A case with the unrelated variable KEPT covers the plain situation in which all five defaults are set, without a special branch in the loop.

The cases must not leak into each other, because the function under test writes to the process environment. Each pass therefore gets its own `EnvGuard`, which unsets the five names and the mixed-case spellings before setting the one variable. Its destructor puts everything back before the next case. The function is also documented to write nothing, so after the loop I check that the scratch folder is still empty. This holds only if neither the settings file nor the user data folder is made.

For `_prepare_start` the thing worth pinning is order. It is documented to set the root process id, decide the settings file and then load its entries, and an entry never replaces a variable that exists. So a file holding `QUILLMOOR_ROOT_PID=4242` must leave the variable at the process's own id. If the file were loaded first, the variable would read "4242" and the check would fail.

The same test looks at what has not happened yet. After `_prepare_start`, PORT comes from the file as "43007", while HOST and DRY_RUN are still unset. Calling `_set_first_run_defaults` then fills those two and leaves PORT alone. A short second test covers a settings file that does not exist: nothing is printed, the root id is set, and no file appears. I do not assert anything about the user data folder there, since I would have to check whether deciding on the file may touch it.

`_url_host` puts an IPv6 address in brackets and leaves anything else as it is. The table uses spellings that the served-name rules already deal with, such as "::1", the long form "0:0:0:0:0:0:0:1" and an IPv4-mapped address. The long form must come back with its own spelling inside the brackets, not shortened. On the other side are "127.1", "2130706433" and "LocalHost", which must come back unchanged, so any normalising or lower-casing would show.

I considered reaching all of this by adding rows to the scenario tests, but that would make them longer without making their failures any clearer. Separate tests cost little, since half of them need no folder. The comment at the top of the tests lists what they cover, so it has to mention the small steps too. Nothing in the program has to change, because every expectation follows from the documented behaviour of functions that are already open to tests.

@@ -1,6 +1,8 @@
 // The start's own steps in process: the root process id, the settings file's
 // values in the environment, the first-run settings file and the worker
-// child's job.
+// child's job. The small steps they are made of (the management key, the
+// split into lines, the environment's defaults, a host as a URL writes it)
+// are checked by themselves too, so that a failure names the step.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +56,14 @@
 std::string env_or(const char* name, const char* fallback = "<unset>") {
   const char* v = std::getenv(name);
   return v ? v : fallback;
+}
+
+// A management key is 24 bytes as URL-safe Base64 without padding.
+void expect_management_key(const std::string& key) {
+  EXPECT_EQ(key.size(), 32u) << key;
+  EXPECT_EQ(key.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
+            std::string::npos)
+      << key;
 }
 
 class FirstRun : public ::testing::Test {
@@ -81,9 +91,7 @@
     EXPECT_EQ(text.substr(0, head.size()), head);
     EXPECT_EQ(text.substr(head.size() + 32), tail);
     const std::string key = text.substr(head.size(), 32);
-    EXPECT_EQ(key.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
-              std::string::npos)
-        << key;
+    expect_management_key(key);
     keys.insert(key);
     EXPECT_EQ(file_mode(file), 0600u);
   }
@@ -124,6 +132,48 @@
   }
 }
 
+// Enough keys that a character of another alphabet would show.
+TEST(ManagementKey, IsUrlSafeAndAnotherOneEachTime) {
+  std::set<std::string> keys;
+  for (int i = 0; i < 64; ++i) {
+    const std::string key = _generate_management_key();
+    expect_management_key(key);
+    keys.insert(key);
+  }
+  EXPECT_EQ(keys.size(), 64u);
+}
+
+// CR LF is one break, any other CR or LF is one of its own, and only the
+// break at the very end starts no further line.
+TEST(SettingsLines, BreakAtCrLfCrAndLfOnly) {
+  struct Case {
+    const char* name;
+    std::string text;
+    Texts lines;
+  };
+  const Case cases[] = {
+      {"LF", "A=1\nB=2\n", {"A=1", "B=2"}},
+      {"CR LF", "A=1\r\nB=2\r\n", {"A=1", "B=2"}},
+      {"CR", "A=1\rB=2\r", {"A=1", "B=2"}},
+      {"no final break", "A=1\nB=2", {"A=1", "B=2"}},
+      {"all three in one text", "A=1\r\nB=2\rC=3\nD=4", {"A=1", "B=2", "C=3", "D=4"}},
+      {"LF before CR is two breaks", "A=1\n\rB=2", {"A=1", "", "B=2"}},
+      {"CR before CR LF is two breaks", "A=1\r\r\nB=2", {"A=1", "", "B=2"}},
+      {"blank lines, one of them last", "A=1\r\n\r\nB=2\n\n", {"A=1", "", "B=2", ""}},
+      {"only LF", "\n", {""}},
+      {"only CR LF", "\r\n", {""}},
+      {"form feed and U+2028 break nothing", "NOTE=a\fb\xE2\x80\xA8" "c\n", {"NOTE=a\fb\xE2\x80\xA8" "c"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(_split_settings_lines(c.text), c.lines);
+    // Written with plain line ends, the text has the same lines.
+    std::string plain;
+    for (const auto& line : c.lines) plain += line + "\n";
+    EXPECT_EQ(_split_settings_lines(plain), c.lines);
+  }
+}
+
 TEST_F(FirstRun, FileThatIsNotUtf8OrNoFileStopsTheStartUntouched) {
   put_settings(file, "NAME=\xff\xfe\r\n");
   EXPECT_THROW(_ensure_first_run_env(), std::runtime_error);
@@ -212,6 +262,45 @@
   EXPECT_EQ(env_or("DRY_RUN"), "true");
 }
 
+// A variable keeps its own default out (HOST, PORT and DRY_RUN in any letter
+// case) and no other one, and the step writes nothing.
+TEST_F(FirstRun, EachDefaultGivesWayToItsOwnVariableAlone) {
+  const std::vector<std::pair<std::string, std::string>> defaults = {{"QUILLMOOR_ALLOW_MISSING_DOTENV", "1"},
+                                                                     {"QUILLMOOR_USE_USER_DATA_DIR", "1"},
+                                                                     {"HOST", "127.0.0.1"},
+                                                                     {"PORT", "5000"},
+                                                                     {"DRY_RUN", "true"}};
+  struct Case {
+    const char* name;
+    const char* value;
+    const char* key;  // the default it keeps out
+  };
+  const Case cases[] = {
+      {"KEPT", "1", "KEPT"},  // none of them
+      {"QUILLMOOR_ALLOW_MISSING_DOTENV", "0", "QUILLMOOR_ALLOW_MISSING_DOTENV"},
+      {"QUILLMOOR_USE_USER_DATA_DIR", "0", "QUILLMOOR_USE_USER_DATA_DIR"},
+      {"HOST", "0.0.0.0", "HOST"},
+      {"Host", "0.0.0.0", "HOST"},
+      {"Port", "6001", "PORT"},
+      {"dry_run", "false", "DRY_RUN"},
+      {"Dry_Run", "false", "DRY_RUN"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::testing::EnvGuard vars;
+    for (const char* name : {"Host", "Port", "Dry_Run"}) vars.unset(name);
+    for (const auto& [name, value] : defaults) vars.unset(name);
+    vars.set(c.name, c.value);
+    _set_first_run_defaults();
+    EXPECT_EQ(env_or(c.name), c.value);
+    for (const auto& [name, value] : defaults) {
+      if (name == c.name) continue;
+      EXPECT_EQ(env_or(name.c_str()), name == c.key ? std::string("<unset>") : value) << name;
+    }
+  }
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 TEST_F(FirstRun, SettingsFileEntriesFillTheEnvironmentWithoutReplacingIt) {
   env.set("KEPT", "from the environment");
   put_settings(file, "FROM_FILE=one\nKEPT=from the file\n# comment\nFROM_FILE=two\n");
@@ -292,6 +381,33 @@
     EXPECT_EQ(env_or(c.name), c.value);
     EXPECT_EQ(settings_text(user_file), std::string(c.name) + "=" + c.value + "\n");  // nothing added
   }
+}
+
+// The root process id is there before the file is read, so an entry of that
+// name does not replace it; the defaults come only with the next step.
+TEST_F(FirstRun, PrepareStartSetsTheRootProcessIdThenReadsTheFileAndSetsNoDefaults) {
+  put_settings(file, "QUILLMOOR_ROOT_PID=4242\nFROM_FILE=one\nPORT=43007\n");
+  std::ostringstream out;
+  _prepare_start(out);
+  EXPECT_EQ(out.str(), "Loaded .env from " + file.string() + "\n");
+  EXPECT_EQ(env_or("QUILLMOOR_ROOT_PID"), std::to_string(::getpid()));
+  EXPECT_EQ(env_or("FROM_FILE"), "one");
+  EXPECT_EQ(env_or("PORT"), "43007");
+  EXPECT_EQ(env_or("HOST"), "<unset>");
+  EXPECT_EQ(env_or("DRY_RUN"), "<unset>");
+
+  _set_first_run_defaults();
+  EXPECT_EQ(env_or("PORT"), "43007");
+  EXPECT_EQ(env_or("HOST"), "127.0.0.1");
+  EXPECT_EQ(env_or("DRY_RUN"), "true");
+}
+
+TEST_F(FirstRun, PrepareStartWithoutASettingsFileSaysNothingAndMakesNone) {
+  std::ostringstream out;
+  _prepare_start(out);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(env_or("QUILLMOOR_ROOT_PID"), std::to_string(::getpid()));
+  EXPECT_FALSE(fs::exists(file));
 }
 
 TEST_F(FirstRun, RootProcessIdIsSetOnlyWhenAbsent) {
@@ -343,6 +459,24 @@
   for (const auto& c : cases) EXPECT_EQ(_served_host_names(c.listen, c.bound), c.names) << c.listen << " " << c.bound;
 }
 
+// Brackets go around an IPv6 address, its spelling kept; nothing else changes.
+TEST(UrlHost, BracketsAnIpv6AddressAndLeavesTheRestAsWritten) {
+  const struct {
+    const char* host;
+    const char* written;
+  } cases[] = {
+      {"::1", "[::1]"},
+      {"::", "[::]"},
+      {"0:0:0:0:0:0:0:1", "[0:0:0:0:0:0:0:1]"},
+      {"::ffff:127.0.0.1", "[::ffff:127.0.0.1]"},
+      {"127.0.0.1", "127.0.0.1"},
+      {"127.1", "127.1"},
+      {"2130706433", "2130706433"},
+      {"LocalHost", "LocalHost"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(_url_host(c.host), c.written) << c.host;
+}
+
 TEST(WorkerChild, RunsItsOneJobAndEnds) {
   struct Case {
     const char* input;
